When a test about answers given behind an open box fails, the output rarely says what went wrong. The spoiler is printed as a bare number, or left out. The boxes that came up are not told, and the end of the compared state runs together unlabelled. One box that never appears also stops all later combinations. In the group write test, the check on port 11 does not say which case it belongs to.

A failure should identify its question or case, name the spoiler and tell which boxes led there, and the remaining combinations should still run. What counts as passing stays the same.

The loop in `AnAnswerIsForWhatWasAskedAndNothingElse` runs each question several times, twice per spoiler, and reduces each run to one string. When a comparison fails, the only context is what is streamed after it. For the `Nothing` runs that is `question.words`, and for the others it is the words followed by the spoiler's numeric value. Whoever reads the failure has to look up the enum, and has to hope that the words belong to one question only.

The words are not a reliable identity. Their job is to pick a box by its text through `contains`, so nothing in the loop requires them to be unique or even non-empty. Take a question with empty words and `LinkLost`. Today a failed `EXPECT_EQ` ends in ", with 2 behind it", and a failed `ASSERT_TRUE` prints no context at all, because it streams only the empty string. With the new lines, both failures carry a trace such as `question 20, "", with a lost link behind it`, if 20 is the place of that question in the list.

I identify the question by its position because that needs no new data in the table. A separate name in every entry would read a little better, but it would touch the whole list and mostly repeat the words that are already there. The group write test already computes an index by pointer difference, so this follows a habit of the code. The difference is valid here because the loop iterates by reference over `questions()`, and `describe` subtracts the `data()` pointer of that same vector. The position counts from 0, and the comment on `describe` says so.

For the spoilers I want words in place of numbers. `nameOf` is a plain switch over the five enumerators. The combined mask `otherSession` is an `int` and is never passed to it, since the loop goes over single spoilers. The final return exists only so that a value outside the switch still prints as its number. `Nothing` becomes "nothing", so the trace for the undisturbed run reads naturally as "with nothing behind it".

The second gap is the route to the box. The hook in `outcome` looks at each box until one matches the words, and it forgets the texts it has seen. If the expected box never comes, that history is exactly what one needs: either no box appeared, or a different one did. So the hook now records each `box.text` before it tests for a match. The list ends at the matching box, because the hook re-installs itself only for boxes that do not match. I keep that behaviour, since re-installing it always would make the spoiler happen a second time.

The `bool& asked` parameter is awkward for this. The same variable serves the agreeing run and then the refusing one, so if the refusing run showed no box at all, it would still hold the true of the run before. Returning an `Outcome` with the state, the flag and the texts gives each run its own values. I declare `result` before `scene`, so that it outlives the scene whose hook writes into it. The matching rule itself stays the same `contains` call.

I considered requiring that the refusing run reaches its box as well. The present test explicitly does not check that, and whether it holds for every question depends on the order in which the program raises its boxes, which still has to be checked. A new expectation on a guess would be wrong in this change. Instead, `wayOf` states for both runs whether they came to the box, and this text goes with each comparison. If the refusing run took another path, the message shows it without turning a passing run into a failure.

The `ASSERT_TRUE` also ends the whole test function at the first missing box, so one broken question hides the results of all that follow. I turn it into `EXPECT_TRUE` followed by `continue`. The test still fails in that case, and the comparison is still skipped, because comparing states would mean nothing when the question was never asked. The only difference is that the remaining combinations are run and reported too.

For the question itself I use `SCOPED_TRACE` and do not repeat the description in three streamed messages. It then also covers any googletest failure raised inside `outcome`, for example by a helper of the bench. It does not help with an exception that escapes the loop, because the trace is most likely unwound by the time the framework reports it. I leave that as it is.

Then there is the state string. Its last line joins the edit, the caption of the connect button and the phase without a separator. Suppose the edit is 7, the caption is Connect and the phase is 3: today that gives `7Connect3`. With the new lines it gives `edit: 7`, `connect button: Connect` and `phase: 3` on separate lines, so the string comparison points at the part that differs. The two exported files and the prefixes get labels as well. The labels are fixed text and identical in both runs, so a difference in one of these values is still a difference, and equal values still compare equal.

The group write test has the same weakness on a smaller scale. Its index is streamed only after the check on `unwritten()`, while the check that port 11 received "12" says nothing about its case. If the write failed in the case at index 3, the first check would not tell. A trace at the top of the loop, reading `case 3`, covers both checks, so the streamed index and its comment become redundant.

The things to pin down are the existing expectations, and they stay: the agreeing run reaches its box, agreeing differs from refusing when nothing happens, and both end alike when something does. I add no test for the message texts themselves. They can be checked once by breaking an expectation locally and reading the output. Nothing outside these tests depends on the format of the state string, since it is only ever compared with another one built the same way.

@@ -11,6 +11,18 @@
 // combines both ways of reaching a new session.
 enum Spoiler { Nothing = 0, OtherGateway = 1, LinkLost = 2, SameGatewayAgain = 4, OtherNode = 8 };
 constexpr int otherSession = OtherGateway | SameGatewayAgain;
+
+// As the message of a failure calls it.
+std::string nameOf(Spoiler spoiler) {
+    switch (spoiler) {
+        case Nothing: return "nothing";
+        case OtherGateway: return "another gateway";
+        case LinkLost: return "a lost link";
+        case SameGatewayAgain: return "the same gateway again";
+        case OtherNode: return "another node";
+    }
+    return std::to_string(static_cast<int>(spoiler));
+}
 
 // Derives from the settings bench and overrides TestBody with nothing, so a full bench can be
 // built as a plain object, once for each outcome.
@@ -113,10 +125,12 @@
             count->next();
             all += "\n" + std::string(esn) + ": " + std::string(count->text(0));
         }
-        for (const char* file : {"out.grp", "out.csv"}) all += "\n" + contentOf(bench.folder.path() / file);
-        all += "\n" + routing.prefixes.ucTslPrefixes.value();
-        return all + "\n" + port.TxtMinDigits.text() + console.session.connectButton.caption() +
-               std::to_string(static_cast<int>(console.session.state.phase));
+        for (const char* file : {"out.grp", "out.csv"})
+            all += "\n" + std::string(file) + ": " + contentOf(bench.folder.path() / file);
+        all += "\nprefixes: " + routing.prefixes.ucTslPrefixes.value();
+        all += "\nedit: " + port.TxtMinDigits.text();
+        all += "\nconnect button: " + console.session.connectButton.caption();
+        return all + "\nphase: " + std::to_string(static_cast<int>(console.session.state.phase));
     }
 
     using SettingsBench::bench, SettingsBench::boxes, SettingsBench::console, SettingsBench::gateway,
@@ -204,19 +218,27 @@
     return all;
 }
 
-// What there is in the end; `asked` tells that there was such a box.
-std::string outcome(const Question& question, Spoiler spoiler, bool agree, bool& asked) {
+// What there is in the end of a run, and how it came there.
+struct Outcome {
+    std::string state;
+    bool asked = false;              // the question's box came
+    std::vector<std::string> boxes;  // the texts of all boxes up to that one
+};
+
+Outcome outcome(const Question& question, Spoiler spoiler, bool agree) {
+    Outcome result;
     Scene scene;
     question.prepare(scene);
     // The same answer is queued twenty times, so every box in the run, retries included, gets the
     // same reply.
     scene.boxes.answers.assign(20, agree ? question.yes : question.no);
     std::function<void(const MessageBox&)> behind = [&](const MessageBox& box) {
+        result.boxes.push_back(box.text);
         // asked records whether this box is the one the question is about.
-        asked = contains(box.text, question.words);
+        result.asked = contains(box.text, question.words);
         // Only while that box is open does the spoiler happen. Any other box re-installs the hook
         // for the box that follows.
-        if (asked)
+        if (result.asked)
             scene.happen(spoiler);
         else
             scene.boxes.behind = behind;
@@ -228,7 +250,20 @@
     if (!agree && !asksBehindAFile) scene.boxes.file.clear();
     question.ask(scene);
     scene.settle();
-    return scene.state();
+    result.state = scene.state();
+    return result;
+}
+
+// Words may be empty, or stand in two questions: the place in the list, from 0, tells them apart.
+std::string describe(const Question& question, Spoiler spoiler) {
+    return "question " + std::to_string(&question - questions().data()) + ", \"" + question.words + "\", with " +
+           nameOf(spoiler) + " behind it";
+}
+
+// The boxes that a run came by, for the message of a failure.
+std::string wayOf(const char* run, const Outcome& result) {
+    return std::string("\n") + run + (result.asked ? " came to the box: " : " did not come to the box: ") +
+           testing::PrintToString(result.boxes);
 }
 
 TEST(BehindABox, AnAnswerIsForWhatWasAskedAndNothingElse) {
@@ -236,18 +271,20 @@
         for (const auto spoiler : {Nothing, OtherGateway, LinkLost, SameGatewayAgain, OtherNode}) {
             // Each question is run with no spoiler, and with every spoiler its mask names.
             if (spoiler != Nothing && (question.spoilers & spoiler) == 0) continue;
-            bool asked = false;
-            const auto agreed = outcome(question, spoiler, true, asked);
-            // The agreeing run must reach the box. asked is reused by the refusing run but not
-            // checked after it.
-            ASSERT_TRUE(asked) << question.words;
-            const auto refused = outcome(question, spoiler, false, asked);
+            SCOPED_TRACE(describe(question, spoiler));
+            const auto agreed = outcome(question, spoiler, true);
+            // The agreeing run must reach the box. If it does not, there is nothing to compare, but
+            // the other runs still tell something.
+            EXPECT_TRUE(agreed.asked) << wayOf("agreeing", agreed);
+            if (!agreed.asked) continue;
+            const auto refused = outcome(question, spoiler, false);
+            const auto ways = wayOf("agreeing", agreed) + wayOf("refusing", refused);
             // Without a spoiler, agreeing must change something. With one, agreeing must leave
             // exactly what refusing leaves.
             if (spoiler == Nothing)
-                EXPECT_NE(agreed, refused) << question.words;
+                EXPECT_NE(agreed.state, refused.state) << ways;
             else
-                EXPECT_EQ(agreed, refused) << question.words << ", with " << spoiler << " behind it";
+                EXPECT_EQ(agreed.state, refused.state) << ways;
         }
 }
 
@@ -278,6 +315,8 @@
         {[](Scene& s) { s.port.txtNoRegTimer.setText(""); }, leave("MOD22"), Edits{"MDD01"}},
     };
     for (const auto& one : cases) {
+        // The case's index, taken by pointer difference, names a failing case.
+        SCOPED_TRACE("case " + std::to_string(&one - cases.data()));
         Scene scene;
         // The constructor's edit is undone, and the group MDD01 is reached by way of MOD22, before
         // max digits is set to 12 and the write starts.
@@ -291,8 +330,7 @@
         scene.settle();
         // Whatever happens behind, port 11 must have received the 12 that the write carried.
         EXPECT_EQ(scene.gateway.state().port(*simulator::PortAddress::parse("11")).settings.maxDigits, "12");
-        // The case's index, taken by pointer difference, names a failing case.
-        EXPECT_EQ(scene.port.form.unwritten(), one.unwritten) << &one - cases.data();
+        EXPECT_EQ(scene.port.form.unwritten(), one.unwritten);
     }
 }
 
